Dragging a picture over the picture area gives no sign in the window that it can be dropped there. The area accepts every drag, so the cursor looks the same for a picture as for a piece of text. While a drag carrying image data or files is over the area, show a short hint there saying that releasing the mouse puts the picture in. Remove it when the drag leaves or is dropped. Dragged plain text should get no hint, but must still be let in so that dropping it gets its notice. Ctrl+V in the result box must behave as before.

The picture area takes part in drag and drop through the window's event filter. DragEnter and DragMove share one branch, which calls acceptProposedAction() without looking at the data. The comment there gives the reason: something that is not a picture should still be droppable, so that the user gets a notice about it. I want to keep that decision. Its side effect is that acceptance says nothing useful, because the cursor looks the same over the area whether the user holds a screenshot or a paragraph of text.

The missing piece is therefore feedback in the window itself. Refusing drags that are not pictures would make the cursor meaningful, but a refused drag never becomes a drop, and the notice would be lost. A hint laid over the area separates the two questions: the filter still accepts everything, and the hint appears only when the data may bring a picture.

That needs a test for "may bring a picture" that is cheap enough for a drag. Calling PictureIntake::fromMimeData on DragEnter would give the exact answer, but it returns a finished picture, so it probably reads and decodes the file while the user is still moving the mouse. The paste check for the result box already uses a lighter test, hasImage() or hasUrls(). I move that test, together with its null check, into mayCarryPicture and use it in both places. The price is that a dragged file which is not a picture also shows the hint, and the user only learns of the refusal after dropping it. I accept that, because a guess from the file name could disagree with what PictureIntake really takes.

The paste condition must keep its meaning. Today it requires a non-null clipboard, no text, and an image or URLs. With the helper it reads mayCarryPicture(clipboard) && !clipboard->hasText(). A null pointer still stops at the first operand, before hasText() is called on it. A clipboard with only image data still gives true, and one with image data and plain text still gives false. The text check stays outside the helper on purpose: the result box should prefer text, whereas a picture dragged out of a browser often carries text as well and still deserves the hint.

For the hint I use a QLabel that is a direct child of the viewport, with a dashed border and a mostly opaque white background, so that the current picture remains faintly visible. Restyling the scroll area would need no extra widget, but it could interfere with a style sheet that the form probably sets, and it could not carry a sentence. The text goes through tr() in setupPictureIntake, like the window's other strings. The class declaration stays as it is, so there is no new member for the label, and the helper finds it by object name among the viewport's direct children.

Two properties of the label matter for correctness. It covers the area that handles the drag, so it sets Qt::WA_TransparentForMouseEvents; Qt then passes over it when it looks for the widget under the cursor, and the viewport remains the drag target. It is also hidden explicitly on creation. Without that, Qt would show the child label along with its parent, and the hint would be on screen from the start.

DragEnter is the right moment to decide, because the offered data does not change during one drag. DragMove arrives many times and only needs to accept, as it does now. On entry the label takes the viewport's current rectangle and is raised above the scrolled contents. If the viewport changed size in the middle of a drag, the hint would keep its old rectangle until the next entry, which I consider harmless.

The hint has to disappear in two ways. When the drag moves away or is cancelled, Qt sends DragLeave, so that event gets its own case, which hides the label and then passes the event to QMainWindow::eventFilter, as the filter does with events it does not consume. When the user releases the mouse, Qt sends Drop without a DragLeave, so the Drop branch must hide the label too. I do that first, before the data is read, so that both an accepted and a refused drop end with the hint gone.

Two examples show the difference. For a drag with only the plain text "x^2", hasImage() and hasUrls() are both false; the event is accepted today and still is, and the label stays hidden. For a drag with image data, the event is accepted in the same way, but mayCarryPicture now returns true and the label covers the viewport with 松开鼠标放入图片, where today nothing in this branch changes the window.

A test can send these events straight to the viewport and look up the label by its object name. It should pin down that the label is hidden after construction, shown after a DragEnter with image data, and hidden again after a DragLeave and after a Drop. It should also check that a DragEnter with plain text is accepted while the label remains hidden. For the paste check, a ShortcutOverride with an image-only clipboard should still be left to the window's paste action.

@@ -9,11 +9,50 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
 
+namespace {
+
+const char kDropHintName[] = "dropHintLabel";
+
+// Whether the data offers something a picture can come from. Only the kinds of data are looked at,
+// nothing is read: a file that is no picture passes here and is left to PictureIntake to refuse.
+bool mayCarryPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || data->hasUrls());
+}
+
+// Lays a hidden hint over the picture area, for setDropHintShown().
+void addDropHint(QWidget *pictureArea, const QString &text)
+{
+    auto *hint = new QLabel(text, pictureArea);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays with the area below
+    hint->setStyleSheet(QStringLiteral("QLabel { border: 2px dashed #4a90e2; color: #333333;"
+                                       " background-color: rgba(255, 255, 255, 200); }"));
+    hint->hide(); // otherwise it would appear together with the window
+}
+
+void setDropHintShown(QWidget *pictureArea, bool shown)
+{
+    auto *hint = pictureArea->findChild<QLabel *>(QLatin1String(kDropHintName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (shown) {
+        hint->setGeometry(pictureArea->rect());
+        hint->raise(); // above the scrolled contents
+    }
+    hint->setVisible(shown);
+}
+
+} // namespace
+
 // Ctrl+V anywhere in the window (edit fields keep their own paste) and drops on the picture area
-// put a picture into label_pic exactly as a confirmed capture does.
+// put a picture into label_pic exactly as a confirmed capture does. While a drag that may bring a
+// picture is over that area, a hint on it says that it can be dropped there.
 void MainWindow::setupPictureIntake()
 {
     auto *paste = new QAction(tr("粘贴图片"), this);
@@ -28,6 +67,7 @@
 
     QWidget *pictureArea = ui->scrollAreaImage->viewport();
     pictureArea->setAcceptDrops(true);
+    addDropHint(pictureArea, tr("松开鼠标放入图片"));
     pictureArea->installEventFilter(this);
 }
 
@@ -53,7 +93,7 @@
     if (watched == ui->editMarkdown && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-        if (clipboard && !clipboard->hasText() && (clipboard->hasImage() || clipboard->hasUrls())) {
+        if (mayCarryPicture(clipboard) && !clipboard->hasText()) {
             event->ignore(); // left to the window's paste action
             return true;
         }
@@ -63,12 +103,19 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Anything is let in, so that a drop of something else gets its notice.
+        // Anything is let in, so that a drop of something else gets its notice;
+        // the hint is kept for what may be a picture.
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (event->type() == QEvent::DragEnter)
+            setDropHintShown(ui->scrollAreaImage->viewport(), mayCarryPicture(drag->mimeData()));
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        setDropHintShown(ui->scrollAreaImage->viewport(), false);
+        return QMainWindow::eventFilter(watched, event);
     case QEvent::Drop: {
+        setDropHintShown(ui->scrollAreaImage->viewport(), false); // no DragLeave follows a drop
         auto *drop = static_cast<QDropEvent *>(event);
         const PictureIntake::Result result = PictureIntake::fromMimeData(drop->mimeData());
         if (result.accepted())
